An image that is wider or taller than the renderer's maximum texture size cannot be drawn today. The texture creation fails, an error is logged, and the image is missing from the picture, although a smaller version would serve. The limit depends on the graphics device, so the same artwork can work on one machine and disappear on another.

Such an image should appear in its usual place and shape, with only as much detail lost as the limit requires and without dark fringes around transparent parts. Images within the limit, and renderers that state no limit, should behave as they do now.

TextureOf asks SDL_CreateTexture for a texture of exactly image.width by image.height. SDL refuses a texture whose side is larger than the maximum that the renderer reports, so for an oversized image the call returns null. The present code then logs the SDL error and erases the cache entry. The caller is left without a texture, and the batch is probably dropped. Because the entry is erased, the next request for the same image probably fails and logs in the same way.

Take an image of 20000 by 512 on a renderer that reports a limit of 16384 for both sides. Under the present lines, the request is for 20000 by 512 and fails, although the height is well within the limit. With the change, the request is for 16384 by 512, which SDL accepts as far as the dimensions are concerned. The image loses some horizontal detail and keeps every row.

The vertex format makes this workable, because PaintVertex carries texture coordinates in the range 0 to 1. Those coordinates address a fraction of the texture and not a pixel, so a smaller texture lands in the same place with the same outline. Callers therefore need no knowledge of the substitution. It also means that each side can be limited on its own. Keeping the aspect ratio of the texture would shrink the 512 rows in the example too, and that would discard detail for no benefit.

The alternative is to cut the image into tiles that each fit, which would keep full detail. However, DrawTriangles accepts arbitrary indexed triangles, so every triangle that crosses a tile border would have to be clipped and its coordinates remapped. The cache entry would also need several textures where CachedTexture holds one. That is far too much machinery for an image that exceeds a device limit, so I prefer shrinking, which stays inside this source file.

The limits come from SDL_GetRendererInfo, in max_texture_width and max_texture_height. A value of 0 has to be read as no stated limit, which is what SDL's software renderer reports; treating it as a real limit would reduce every image to nothing. If the query itself fails, I keep the image's own size, so SDL_CreateTexture decides as it does today. The query comes after the early return for an unchanged version, so a cached image does not pay for it.

The pixels need a proper average, because ratios just above 1 are the likely case and picking single pixels would drop whole columns. I weight each source pixel by the area it covers in the target pixel. With integer units this is exact: when 5 pixels shrink to 4, a source pixel is 4 units long and a target pixel is 5 units long. Target pixel 0 then takes 4 units of source pixel 0 and 1 unit of source pixel 1. Target pixel 1 takes 3 units of source pixel 1 and 2 units of source pixel 2.

Image stores straight alpha, so averaging the channels independently would be wrong at transparent edges. Suppose an image 32768 wide shrinks to 16384, and one target pixel covers an opaque red pixel (255, 0, 0, 255) and a clear pixel (0, 0, 0, 0). A plain rounded average gives (128, 0, 0, 128), which blends as dark red. Weighting the colour by alpha as well gives (255, 0, 0, 128), which is the same red at half coverage. That is why the colour sums are divided by the alpha sum, while the alpha sum is divided by the area.

That division needs one special case. When all the source pixels under a target pixel are clear, the alpha sum is 0 and there is nothing to divide by. I copy the first of those clear pixels there. Its alpha is 0, so the result remains invisible, and its stored colour survives in case the renderer filters between neighbouring texels. The sums are held in 64 bits: for a 20000 by 20000 image the largest one is 20000 times 20000 times 255 times 255, about 2.6e13, which fits easily.

The size check for an existing texture has to follow the same rule. At present it compares the texture's width and height with the image's. For a shrunk image those would differ on every new version, so the texture would be destroyed and created again each time the pixels change. Comparing with the size computed for the texture avoids that. It also means that an image resized from 20000 to 18000 wide, under a limit of 16384, keeps its texture and only gets new pixels. The comment above that check speaks of a resized image needing a new texture, so it has to be reworded.

The upload then works from either the image's own buffer or the shrunk one, with the row pitch taken from the texture's width. For an image that fits, I refer to image.rgba directly, so there is no additional copy and the same bytes go through SDL_ConvertPixels as today. An oversized image costs a temporary buffer and one pass over its pixels for each upload. That is acceptable because an unchanged version returns before any of this work.

The error branch stays, because creation can still fail for other reasons, such as a lack of memory. What a user would notice is that oversized images appear and the size error no longer reaches the log for them. I do not add a message about the lost detail, since the request is about the picture, and a new line at warning level would alter the counts that Debug keeps for the run report.

A test on the software renderer should pin down that an ordinary image reads back with the same pixels as before, including after a version change and after a resize. The shrinking path needs a renderer that reports a limit. There, an image one pixel wider than the limit should draw without an error, fill the same rectangle as a small image, and keep its hue along a transparent edge. Raising its version should then show the new pixels.

@@ -2,7 +2,8 @@
  * Draws triangle batches through an SDL_Renderer that it borrows and does not destroy, keeping one
  * texture per image id. DrawTriangles gets the texture from TextureOf, which uploads pixels again
  * only when the image's version or size differs from the cached one, so code that edits pixels
- * must change the version. The constructor sets the logical size that drawing relies on;
+ * must change the version. An image larger than the renderer's texture limit is uploaded shrunk to
+ * fit. The constructor sets the logical size that drawing relies on;
  * ReadPixels switches it off for the read and then puts it back. The painter must be destroyed
  * before its renderer, which owns the textures' backing.
  */
@@ -12,12 +13,70 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace engine {
 namespace {
 // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and values outside 0 to 1 end at 0 or 255.
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// The size of the image's texture: the image's own, each side cut to the most the renderer takes.
+// Texture coordinates run from 0 to 1 at any size, so one side can shrink without the other.
+SDL_Point TextureSize(SDL_Renderer* renderer, const Image& image) {
+  SDL_Point size{image.width, image.height};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// One side of an image, shrinking from `source` to `target` pixels. A source pixel is `target` units
+// long and a target pixel `source` units, so shares are whole: from 5 to 4, target pixel 0 takes 4
+// units of source pixel 0 and 1 unit of source pixel 1.
+struct Axis {
+  std::int64_t source, target;
+
+  // The source pixels under target pixel `to` run from First up to, but not including, End.
+  int First(int to) const { return static_cast<int>(to * source / target); }
+  int End(int to) const { return static_cast<int>(((to + 1) * source + target - 1) / target); }
+  std::uint64_t Share(int from, int to) const {
+    return static_cast<std::uint64_t>(std::min((from + 1) * target, (to + 1) * source) -
+                                      std::max(from * target, to * source));
+  }
+};
+
+// Averages the image down to `size`, each source pixel weighted by the area it covers. Colours are
+// not premultiplied, so they are weighted by alpha too; otherwise clear pixels would tint the edges.
+std::vector<std::uint8_t> Shrink(const Image& image, SDL_Point size) {
+  const Axis across{image.width, size.x}, down{image.height, size.y};
+  std::vector<std::uint8_t> out(static_cast<size_t>(size.x) * size.y * 4);
+  std::uint8_t* to = out.data();
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x, to += 4) {
+      std::uint64_t sum[3] = {}, alpha = 0, area = 0;
+      for (int sy = down.First(y); sy < down.End(y); ++sy) {
+        for (int sx = across.First(x); sx < across.End(x); ++sx) {
+          const std::uint8_t* from = image.At(sx, sy);
+          const std::uint64_t share = down.Share(sy, y) * across.Share(sx, x);
+          area += share;
+          alpha += share * from[3];
+          for (int c = 0; c < 3; ++c) sum[c] += share * from[3] * from[c];
+        }
+      }
+      // With no alpha to weigh by, the first of the clear pixels is kept as it is.
+      if (alpha == 0) {
+        std::copy_n(image.At(across.First(x), down.First(y)), 4, to);
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+      to[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 SdlPainter::SdlPainter(SDL_Renderer* renderer, int width, int height)
@@ -44,12 +103,13 @@
 SDL_Texture* SdlPainter::TextureOf(const Image& image) {
   CachedTexture& cached = textures_[image.id];
   if (cached.texture && cached.version == image.version) return cached.texture;
+  const SDL_Point size = TextureSize(renderer_, image);
   if (cached.texture) {
     int w = 0, h = 0;
     SDL_QueryTexture(cached.texture, nullptr, nullptr, &w, &h);
-    // An SDL texture cannot change size, so a resized image needs a new one; at equal size just
-    // the pixels are replaced.
-    if (w != image.width || h != image.height) {
+    // An SDL texture cannot change size, so an image that now needs another size gets a new one; at
+    // equal size just the pixels are replaced.
+    if (w != size.x || h != size.y) {
       SDL_DestroyTexture(cached.texture);
       cached.texture = nullptr;
     }
@@ -57,7 +117,7 @@
   if (!cached.texture) {
     // ARGB8888 is the software renderer's native format: its blits stay on the fast path.
     cached.texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!cached.texture) {
       Debug::LogError(std::string("A texture could not be made: ") + SDL_GetError());
       textures_.erase(image.id);
@@ -65,10 +125,15 @@
     }
     SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
   }
-  scratch_.resize(image.rgba.size());
-  SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4,
-                    SDL_PIXELFORMAT_ARGB8888, scratch_.data(), image.width * 4);
-  SDL_UpdateTexture(cached.texture, nullptr, scratch_.data(), image.width * 4);
+  // An image that fits is converted straight from its own pixels.
+  const bool fits = size.x == image.width && size.y == image.height;
+  const std::vector<std::uint8_t> shrunk = fits ? std::vector<std::uint8_t>() : Shrink(image, size);
+  const std::vector<std::uint8_t>& rgba = fits ? image.rgba : shrunk;
+  const int pitch = size.x * 4;
+  scratch_.resize(rgba.size());
+  SDL_ConvertPixels(size.x, size.y, SDL_PIXELFORMAT_RGBA32, rgba.data(), pitch, SDL_PIXELFORMAT_ARGB8888,
+                    scratch_.data(), pitch);
+  SDL_UpdateTexture(cached.texture, nullptr, scratch_.data(), pitch);
   cached.version = image.version;
   return cached.texture;
 }
